The option list tests run each list only under the one rule its dialog uses. The rule's two flags, blank removal and case folding, are therefore never compared on the same value, and nothing shows what the buffer size or the rule's key does by itself. Let a test case use a rule of its own. For the paper sizes, cover the four flag combinations on one value, a value too long for a small buffer, and a rule that names a different key. The existing cases should keep running under the dialogs' rules. Then a fault in one rule setting shows up by itself.

The second Load takes a host and a List, and its switch fixes three things at once: the rule, the table and the member that holds the code. The enumerator paperSizes always means kPaperSizeList together with g_DPOFMediaSizeTable. A case can vary the configured value, but it has no way to ask what the same table gives under another rule.

That matters because a rule is a small set of independent settings: a key, a buffer size, a flag that removes blanks from the value and a flag that makes the comparison ignore case. The five rules in the header use only three of the four flag combinations. None of them removes blanks while still minding case, so a loader that folded case whenever it removed blanks would agree with all five.

The cause is in the test's own shape, so that is where I want to solve it. The rule has to become an argument of the second Load, while the table and the code member stay tied to the List value. Those two really do belong together, because the member pointer has to match the row type. The rule has no such tie, since LoadOptionList accepts any OptionListRule with any table.

The dialogs' rules still need a home, so a small function, RuleOf, maps a List value to its rule with the same kind of switch. ListCase gets a last member, a pointer to a rule, which is null by default. Because the member comes last and has a default, the existing initialisers stay valid as they are written, and each of those cases still gets its list's own rule through RuleOf.

I considered calling NamedRows directly with a made-up array of keys, which would avoid touching Load. It would test the marks but skip the copying of rows and the lookup of names, and it would need a second kind of case with its own comparison. Passing the rule through the existing path keeps one table of cases and the same two checks, on codes and on names.

For the flags I want one value that separates all four combinations, because then any difference between the results can only come from the rule. The value "A4, Letter,legal" does this. Its first token is exact, its second has a blank in front, and its third has the wrong case. The table's keys are A4, Letter and Legal.

Under kPaperSizeList, where both flags are off, only A4 matches and the codes are 26 alone. With case ignored, legal matches too and the codes are 26 and 3. With blanks removed, Letter matches instead and the codes are 2 and 26. With both flags on, all three match and the codes are 2, 26 and 3. The order is the table's, in which Letter comes first, then A4, then Legal.

Today the second Load can produce just the first of those four results, because its paperSizes branch passes kPaperSizeList whatever the case wants. With the rule as an argument, the other three need nothing more than a constant each. The four expected lists all differ, so swapping the two flags or tying one to the other makes at least one case fail.

The buffer size needs a contrast as well. I use "A4,Borderless Hagaki Card,Letter" twice, once under the dialog's rule with its 260 bytes and once under a rule with 16. The long buffer holds the whole value and gives 2, 26 and 71. The fake host keeps one byte for the NUL, so the short buffer receives 15 characters, "A4,Borderless H". The broken second token names no row, Letter is lost, and 26 is the only code left.

I deliberately let the cut fall well inside a token instead of right at its end. What the test should pin down is that the rule's size limits what is read and that a token cut short names nothing. A value that fitted to the exact byte would also depend on how the fake host counts its NUL, and that is a property of the host, not of the lists.

The parameterised test stores the configured value under the literal name in keys[c.list], and I want to keep it that way. Those literals check that the dialogs' rules carry the right keys, and taking the name from the rule would turn that into a comparison of the rule with itself. The consequence is that a rule placed in the table must use its list's usual key, so the comment on the new member has to say so.

A rule with a different key therefore gets a test of its own. It sets PaperSize to Letter and EnvelopeSize to A4 in the same section. The usual rule gives code 2, and a rule naming EnvelopeSize gives 26 with the A4 name. A rule naming a key that is not set gives an empty list, although PaperSize holds a value. This last check rules out a silent fallback to the list's usual key.

RuleOf needs a return after its switch for a value that is no enumerator, just as the second Load has one. It returns a reference, so it cannot answer with an empty object, and I let it return the language rule. No case reaches that line. The rule constants are at namespace scope, so the pointers kept in the copied parameters stay valid while the tests run.

The comment above List says that a List value selects the rule inside the second Load, which stops being true, so it has to describe RuleOf and the extra argument. It also speaks of a last test about lists that are not empty at the start, so the test of the rule's key goes before that one. The expected names for Letter, A4, Legal and the borderless card use the spellings that the case with every paper size already expects.

@@ -12,8 +12,9 @@
 namespace {
 
 // Feeds configured key lists to LoadOptionList and compares the rows and names that come back. A
-// List value selects the rule, the table and the code member in the second Load, which hands them
-// to the template above it; that one calls the loader and copies its two arrays into a Listed. The
+// List value selects the table and the code member in the second Load, which hands them and the
+// rule it was given to the template above it; that one calls the loader and copies its two arrays
+// into a Listed. RuleOf gives the rule that the dialogs use for a List value. The
 // same value also indexes the key names in the parameterised test, so the enumerators and that
 // array must keep one order. A last test checks what happens to lists that are not empty at the
 // start.
@@ -27,6 +28,9 @@
     const char* value;  // null: the key is absent
     std::vector<int> codes;
     std::vector<std::string> names;
+    // Null: the rule the dialogs use. Another rule must keep the list's usual key, because the test
+    // stores the value under that one.
+    const OptionListRule* rule = nullptr;
 };
 
 // The two lists run in step: the name at an index belongs to the code at that index.
@@ -55,17 +59,37 @@
     return listed;
 }
 
-Listed Load(FakeHost& host, List list) {
+const OptionListRule& RuleOf(List list) {
     switch (list) {
-    case languages: return Load(host, kLanguageList, g_ControlPanelLanguageTable, &ControlPanelLanguageInfo::id);
-    case paperTypes: return Load(host, kPaperTypeList, g_DPOFMediaTypeTable, &DPOFMediaTypeInfo::deviceCode);
-    case paperSizes: return Load(host, kPaperSizeList, g_DPOFMediaSizeTable, &DPOFMediaSizeInfo::deviceCode);
-    case photoSizes: return Load(host, kPhotoSizeList, g_DPOFPhotoSizeTable, &DPOFPhotoSizeInfo::deviceCode);
-    case autoOffTimes: return Load(host, kAutoOffTimeList, g_AutoOffTimeTable, &AutoOffTimeInfo::deviceCode);
+    case languages: return kLanguageList;
+    case paperTypes: return kPaperTypeList;
+    case paperSizes: return kPaperSizeList;
+    case photoSizes: return kPhotoSizeList;
+    case autoOffTimes: return kAutoOffTimeList;
+    }
+    // No enumerator gets here; a reference has to name some rule.
+    return kLanguageList;
+}
+
+Listed Load(FakeHost& host, List list, const OptionListRule& rule) {
+    switch (list) {
+    case languages: return Load(host, rule, g_ControlPanelLanguageTable, &ControlPanelLanguageInfo::id);
+    case paperTypes: return Load(host, rule, g_DPOFMediaTypeTable, &DPOFMediaTypeInfo::deviceCode);
+    case paperSizes: return Load(host, rule, g_DPOFMediaSizeTable, &DPOFMediaSizeInfo::deviceCode);
+    case photoSizes: return Load(host, rule, g_DPOFPhotoSizeTable, &DPOFPhotoSizeInfo::deviceCode);
+    case autoOffTimes: return Load(host, rule, g_AutoOffTimeTable, &AutoOffTimeInfo::deviceCode);
     }
     // Reached only by a value that is no enumerator.
     return {};
 }
+
+// Rules that no dialog uses, for the paper sizes. kPaperSizeList has both flags off, so together
+// with the first three it makes up the four combinations of the flags. The last differs from it
+// only in the size of its buffer.
+constexpr OptionListRule kSizesInAnyCase{"PaperSize", 260, false, true};
+constexpr OptionListRule kSizesWithoutBlanks{"PaperSize", 260, true, false};
+constexpr OptionListRule kSizesWithBothFlags{"PaperSize", 260, true, true};
+constexpr OptionListRule kSizesInShortBuffer{"PaperSize", 16, false, false};
 
 // Rows come out in the table's order, so "NEVER,15MIN" gives 1 and then 999, and a repeated name
 // adds no second row. Blanks matter by list: " FRENCH " still matches a language, but " 30MIN"
@@ -92,6 +116,20 @@
      {"Letter (8.5 x 11 in.)", "A4 (210 x 297 mm)", "Legal (8.5 x 14 in.)", "Hagaki Card (100 x 148 mm)",
       "Photo 4R (4 x 6 in)", "Photo 5R (5 x 7 in)", "Photo L (89 x 127 mm)", "Borderless Photo 4R",
       "Borderless Hagaki Card (100 x 148 mm)", "Borderless Photo L (89 x127 mm)"}},
+    // One value under the four combinations of the flags: an exact token, one after a blank and one
+    // in the wrong case.
+    {"with neither flag only the exact size matches", paperSizes, "A4, Letter,legal", {26}, {"A4 (210 x 297 mm)"}},
+    {"ignoring case alone adds the size in lower case", paperSizes, "A4, Letter,legal", {26, 3},
+     {"A4 (210 x 297 mm)", "Legal (8.5 x 14 in.)"}, &kSizesInAnyCase},
+    {"removing blanks alone adds the size after a blank", paperSizes, "A4, Letter,legal", {2, 26},
+     {"Letter (8.5 x 11 in.)", "A4 (210 x 297 mm)"}, &kSizesWithoutBlanks},
+    {"both flags together add both sizes", paperSizes, "A4, Letter,legal", {2, 26, 3},
+     {"Letter (8.5 x 11 in.)", "A4 (210 x 297 mm)", "Legal (8.5 x 14 in.)"}, &kSizesWithBothFlags},
+    // The short buffer receives "A4,Borderless H", whose second token names no size.
+    {"a value that fits its buffer is read whole", paperSizes, "A4,Borderless Hagaki Card,Letter", {2, 26, 71},
+     {"Letter (8.5 x 11 in.)", "A4 (210 x 297 mm)", "Borderless Hagaki Card (100 x 148 mm)"}},
+    {"a value too long for its buffer is cut", paperSizes, "A4,Borderless Hagaki Card,Letter", {26},
+     {"A4 (210 x 297 mm)"}, &kSizesInShortBuffer},
     {"photo sizes", photoSizes, "4x6 in.,Index,200x250 mm", {1, 5, 17}, {"Index", "4 x 6 in.", "200 x 250 mm"}},
     {"an absent key lists nothing", languages, nullptr, {}, {}},
     {"an empty value lists nothing", paperSizes, "", {}, {}},
@@ -108,7 +146,7 @@
     if (c.value != nullptr) host.set("SETTINGS", keys[c.list], c.value);
     // Another list's key in the same section is not read.
     host.set("SETTINGS", keys[(c.list + 1) % 5], "ENGLISH,Plain Paper,Letter,Index,15MIN");
-    const Listed listed = Load(host, c.list);
+    const Listed listed = Load(host, c.list, c.rule != nullptr ? *c.rule : RuleOf(c.list));
     EXPECT_EQ(listed.codes, c.codes);
     EXPECT_EQ(listed.names, c.names);
 }
@@ -126,6 +164,22 @@
                              return name;
                          });
 
+TEST(OptionLists, ReadTheKeyThatTheRuleNames) {
+    FakeHost host;
+    host.set("SETTINGS", "PaperSize", "Letter");
+    host.set("SETTINGS", "EnvelopeSize", "A4");
+    EXPECT_EQ(Load(host, paperSizes, RuleOf(paperSizes)).codes, std::vector<int>{2});
+
+    const OptionListRule envelopes{"EnvelopeSize", 260, false, false};
+    const Listed listed = Load(host, paperSizes, envelopes);
+    EXPECT_EQ(listed.codes, std::vector<int>{26});
+    EXPECT_EQ(listed.names, std::vector<std::string>{"A4 (210 x 297 mm)"});
+
+    // The list's usual key does not stand in for a key that is absent.
+    const OptionListRule absent{"PosterSize", 260, false, false};
+    EXPECT_TRUE(Load(host, paperSizes, absent).codes.empty());
+}
+
 TEST(OptionLists, AppendToWhatTheListsHoldAlready) {
     FakeHost host;
     host.set("SETTINGS", "AutoOffTime", "30MIN");
